The lookup of the desktop's HTML handler follows only part of the desktop entry rules. A handler whose desktop file lies in a subfolder of an applications folder is not found, although a '-' in its name may stand for that subfolder. An entry marked `Hidden=true` still supplies its command, and so does one whose `TryExec` program is missing, so the program tries to start a browser that is gone. Please find nested desktop files, and treat those two kinds of entry as no handler, so that BROWSER gets its turn. An entry found in an earlier folder should still decide over later folders.

`handlerCommand` asks the handler query for a desktop file name, takes the first line of the output, and joins that name to each applications folder in turn. The first path that exists is read as an ini file, and its `Exec` value becomes the command. Nothing else in the entry is consulted, and no path other than folder plus name is tried.

The first weakness is that the printed name is an identifier rather than a file name. Under the desktop entry rules, a file below an applications folder is identified by its relative path with each '/' turned into '-'. An identifier such as `suite-browser.desktop` can therefore mean `suite-browser.desktop` or `suite/browser.desktop`, and the present code knows only the first reading.

Take that identifier with `/usr/share/applications` as the only folder, and a file `suite/browser.desktop` whose `Exec` is `browser --new-tab %u`. Today `pathStatus` is asked about `/usr/share/applications/suite-browser.desktop`, it fails, the loop runs out and the result is empty. With the new lookup the plain path still fails, but `suite` is a folder, `browser.desktop` is found in it, and the result is `browser --new-tab %1`.

The second weakness is that any entry found is believed. `Hidden=true` is how a user deletes an entry that the system supplies: the copy in the user's folder says that the application is to be treated as absent. `TryExec` names a program whose absence means that the application is not installed. For an entry with `TryExec=/opt/web/browser` and `Exec=/opt/web/browser %U`, the present code returns `/opt/web/browser %1` even when that file no longer exists. The new code returns an empty command, which lets the BROWSER variable be used as the header describes.

For nested files I write a recursive `desktopFilePath`. It tries the plain name first, then takes each '-' as a possible separator, and descends only when the part before it names an existing folder. Generating every combination of '-' and '/' would also work, but the number of combinations doubles with each dash, while asking `isFolder` first cuts off nearly all of them. Listing the folders recursively and comparing identifiers would read far more of the disk to answer a question about one name.

The present code refuses a name containing '/' so that the path cannot leave the applications folder. Turning dashes into separators must keep that promise, because `..-browser.desktop` would otherwise become `../browser.desktop`. The descent therefore skips a first part that is empty, `.` or `..`. The suffix and slash test moves into `isDesktopFileId`, which runs at every level of the recursion. A remainder of just `.desktop` is refused there too, by the same length comparison that applies to the whole name today. Each step also shortens the identifier, so the recursion ends.

The order of precedence needs care. Both readings of an identifier are exhausted in one applications folder before the next folder is tried, so a nested file in the user's folder wins over a plain file of the same identifier in the system's folder. That differs from today, when the nested one is passed over, but the two files share one identifier and the earlier folder is meant to override. Within a single folder, the plain name keeps its priority.

For the same reason, an unusable entry ends the search rather than letting it continue. If a hidden entry were merely skipped, the loop would go on to the system's copy, which is exactly the one the user meant to delete. The loop therefore returns from the first entry found, as it does now, and `isUsable` only decides between its command and an empty string.

`TryExec` holds either a path or a bare program name. A value with a '/' is checked directly, and a bare name is looked for in the folders of PATH, which is also where `startProcess` resolves a program name. An empty part of PATH means the current folder, so it is read as `.`. I do not extend the test to the program in `Exec`: the entry's author has a key for stating this condition, and entries without `TryExec` should keep giving the command they give today.

The check for a program is that the path exists and is not a folder. The `Os` interface has no query for execute permission that follows links, and adding one would reach beyond this change. A missing file is the case that an uninstalled browser leaves behind, so existence is the useful test here.

PATH needs a default when it is unset, just as `XDG_DATA_DIRS` already has one. Rather than repeat the pattern of testing for an empty value, I give `environmentValue` an optional fallback that applies when the variable is unset or empty. Calls without a fallback still get an empty string in both cases, and the `XDG_DATA_DIRS` default keeps its value, `/usr/local/share:/usr/share`.

`TryExec` is a desktop file string, so its backslash escapes have to be resolved before it is used as a path. `commandOfExec` already resolves the same escapes, but inside the loop that also handles field codes. I move the table of escapes into `escapedCharacter` and let both users call it. I deliberately keep the single pass in `commandOfExec`: unescaping the whole value first and expanding field codes afterwards would change the result where a '%' is directly followed by an escape. The mapping itself is the same, so an `Exec` value gives the command it gives now.

A file that `TIniFile` cannot read answers with defaults. `Hidden` and `TryExec` are then empty, the entry passes `isUsable`, and the empty `Exec` yields an empty command, as it does today. Only the value `true` hides an entry. The launcher copies its lookup when it is made and handles a false result from `GetDefaultBrowserCommand` already, so the signatures stay and a caller only sees different answers in the cases described.

Tests should place an entry in a subfolder and expect its command, and do the same for a name with several dashes where only one of them is a separator. They should check that `..-browser.desktop` does not reach a file beside the applications folder. A hidden entry in the first folder, with a working one of the same name in the second, should lead to BROWSER. For `TryExec`, a missing path, an existing path and a bare name found through PATH are worth one case each. An `Exec` value using each of the escapes would pin that the shared table changes nothing.

@@ -12,9 +12,18 @@
 // The handler's name is one line; anything longer is not a name.
 constexpr size_t kMaxHandlerOutput = 4096;
 
-std::string environmentValue(const char* name) {
+// What every desktop file's name ends with, and the section that describes
+// the application.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+constexpr std::string_view kEntrySection = "Desktop Entry";
+
+// Where programs are looked for when PATH is not set.
+constexpr const char* kDefaultProgramFolders = "/bin:/usr/bin";
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string environmentValue(const char* name, const char* fallback = "") {
   const char* value = platform::os().environment(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return std::string(value != nullptr && *value != '\0' ? value : fallback);
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -28,19 +37,59 @@
   }
 }
 
+// Whether `path` names an existing entry other than a folder.
+bool isProgramFile(const std::string& path) {
+  return platform::os().pathStatus(path.c_str()) == 0 && !platform::os().isFolder(path.c_str());
+}
+
+// Whether `program` is there: a path as it stands, a bare name in one of
+// PATH's folders (an empty one is the current folder).
+bool isInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isProgramFile(program);
+  for (const std::string& folder : splitAt(environmentValue("PATH", kDefaultProgramFolders), ':')) {
+    if (isProgramFile((folder.empty() ? std::string(".") : folder) + "/" + program)) return true;
+  }
+  return false;
+}
+
 BrowserLookup systemLookup() {
   BrowserLookup lookup;
   std::string userData = environmentValue("XDG_DATA_HOME");
   if (userData.empty() && !environmentValue("HOME").empty())
     userData = environmentValue("HOME") + "/.local/share";
   if (!userData.empty()) lookup.applicationFolders.push_back(userData + "/applications");
-  std::string systemData = environmentValue("XDG_DATA_DIRS");
-  if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+  const std::string systemData = environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   for (const std::string& folder : splitAt(systemData, ':')) {
     if (!folder.empty()) lookup.applicationFolders.push_back(folder + "/applications");
   }
   lookup.browserVariable = environmentValue("BROWSER");
   return lookup;
+}
+
+// A desktop file name, never a path.
+bool isDesktopFileId(const std::string& id) {
+  return id.size() > kDesktopSuffix.size() && id.find('/') == std::string::npos &&
+         id.compare(id.size() - kDesktopSuffix.size(), kDesktopSuffix.size(), kDesktopSuffix) == 0;
+}
+
+// The path of the desktop file that `id` names in `folder` or below it;
+// empty when there is none. A '-' of the id is one of the file's name or
+// stands for a '/' of its path; the plain name counts first, and only
+// folders that exist are entered.
+std::string desktopFilePath(const std::string& folder, const std::string& id) {
+  if (!isDesktopFileId(id)) return {};
+  const std::string path = folder + "/" + id;
+  if (platform::os().pathStatus(path.c_str()) == 0) return path;
+  for (size_t at = id.find('-'); at != std::string::npos; at = id.find('-', at + 1)) {
+    const std::string name = id.substr(0, at);
+    // The path never leaves the applications folder.
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string subfolder = folder + "/" + name;
+    if (!platform::os().isFolder(subfolder.c_str())) continue;
+    const std::string nested = desktopFilePath(subfolder, id.substr(at + 1));
+    if (!nested.empty()) return nested;
+  }
+  return {};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,6 +114,31 @@
   return true;
 }
 
+// The character that the escape at `at` of a desktop file's string stands
+// for; NUL when no escape starts there.
+char escapedCharacter(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return '\0';
+  switch (text[at + 1]) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// A desktop file's string with its escapes resolved.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); i++) {
+    const char escaped = escapedCharacter(value, i);
+    text += escaped != '\0' ? escaped : value[i];
+    if (escaped != '\0') i++;
+  }
+  return text;
+}
+
 // An Exec value as a command: the escapes of a desktop file's strings
 // resolved (a doubled backslash stays one backslash for the quoting), the
 // field codes that take the address made "%1", the others dropped.
@@ -73,11 +147,9 @@
   for (size_t i = 0; i < exec.size(); i++) {
     const char c = exec[i];
     const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
-    if (c == '\\' && (next == 's' || next == 'n' || next == 't' || next == 'r')) {
-      command += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : '\r';
-      i++;
-    } else if (c == '\\' && next == '\\') {
-      command += '\\';
+    const char escaped = escapedCharacter(exec, i);
+    if (escaped != '\0') {
+      command += escaped;
       i++;
     } else if (c == '%' && next != '\0') {
       if (next == 'u' || next == 'U' || next == 'f' || next == 'F') command += "%1";
@@ -90,8 +162,16 @@
   return command;
 }
 
+// Whether the entry's application is there to be started: Hidden marks a
+// deleted entry, TryExec names a program that has to be installed.
+bool isUsable(const TIniFile& entry) {
+  if (entry.ReadString(kEntrySection, "Hidden", "") == "true") return false;
+  const std::string program = unescaped(entry.ReadString(kEntrySection, "TryExec", ""));
+  return program.empty() || isInstalled(program);
+}
+
 // The Exec command of the desktop's handler for HTML pages; empty when
-// there is none.
+// there is none or its entry is not usable.
 std::string handlerCommand(const BrowserLookup& lookup) {
   std::string output;
   int exitCode = 0;
@@ -100,16 +180,14 @@
       exitCode != 0)
     return {};
   const std::string handler = output.substr(0, output.find('\n'));
-  // A desktop file name, never a path that leaves the applications folder.
-  const std::string suffix = ".desktop";
-  if (handler.size() <= suffix.size() || handler.find('/') != std::string::npos ||
-      handler.compare(handler.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return {};
   for (const std::string& folder : lookup.applicationFolders) {
-    const std::string path = folder + "/" + handler;
-    if (platform::os().pathStatus(path.c_str()) != 0) continue;
+    const std::string path = desktopFilePath(folder, handler);
+    if (path.empty()) continue;
+    // The first entry found decides, usable or not: it overrides those of
+    // the same name in the folders after it.
     const TIniFile entry(path);
-    return commandOfExec(entry.ReadString("Desktop Entry", "Exec", ""));
+    if (!isUsable(entry)) return {};
+    return commandOfExec(entry.ReadString(kEntrySection, "Exec", ""));
   }
   return {};
 }
